When a check fails part-way through the tree control tests, the test leaves things behind. A node record that the model refuses in the `Insert` helper is never freed, although the model leaves refused records with the caller. The image list test deletes its two files in the temp folder only if it reaches its last lines, so a failed `ASSERT_TRUE` on the way keeps them on disk. A failing run should free the refused record and remove both files, with the same checks and failure messages as today, so that one failure does not cause leak reports or stray files.

Both problems have the same cause: a gtest `ASSERT_` macro returns from the function it stands in, and the cleanup is written as if that return never happens. `Insert` allocates a `CQelTreeData` with plain `new`, passes it to `tree.InsertNode` inside an `ASSERT_EQ`, and has no path that deletes it. The image list test calls `::DeleteFileA` for `strBitmap` and `strOther` as its final two statements, after `ASSERT_TRUE(pControl->LoadImageList(...))`. When every check passes, neither matters. When one fails, the record leaks or the files stay.

For `Insert`, the contract in the tree object's header decides what is right. On status 0 the model owns the record; on 3400 or 3504 the caller keeps it. The helper is the caller here, so it has to delete a refused record. The present comment says that the helper does not free the record so that the tree can own it, which covers only the successful half of the contract.

Take an index `5.1` in a model that has no node 5. `InsertNode` answers 3400, `ASSERT_EQ` compares that with 0, reports the failure with `5.1` and returns from the helper. At present the pointer goes out of scope and the record is lost together with its text. If I hold the record in a `std::unique_ptr` and call `release()` only after the `ASSERT_EQ`, the same 3400 gives the same report, and the record is deleted on the way out. For index `1` in an empty model the status is 0, execution reaches `release()`, and the tree alone owns the record, exactly as today.

The order in that helper matters. `InsertNode` has to receive `pRecord.get()`, because passing `pRecord.release()` would give up ownership before the status is known and bring the leak back. An explicit `delete` in a failure branch would also work, but then the status must be stored and tested separately from the assertion. The smart pointer keeps the assertion as the single decision point, and `<memory>` is already included.

For the files, I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the final deletes are always reached. That is worse: some of these checks protect what follows, since the image count makes sense only after `LoadImageList` has succeeded. Deleting before each possible return would repeat the same two calls and would be forgotten at the next new check. A small guard object whose destructor calls `::DeleteFileA` ties the cleanup to the scope, which is what an early return respects.

Suppose the temp folder is `C:\Temp\` and `LoadImageList` returns false for `C:\Temp\kivora-tree-images.bmp`. Today `ASSERT_TRUE` returns, the two delete calls at the end are skipped, and both the `.bmp` and the `.txt` file remain. With a guard for each path, the same failure is reported and both files are deleted as the function unwinds. If the checks pass, the files go at the end of the test as they do now, only through the destructors.

The guards should be declared directly after the two path strings, before anything is written, so that a failure while writing the second file still removes the first. At that point a path may not exist yet, and `::DeleteFileA` then simply fails. The guard ignores the result, as the present calls do. Locals are destroyed in reverse order, so whatever the test creates later, the control included, is gone before the files are deleted. The guard must not be copyable, because a copy would delete the file while the first object still stands for it.

The two explicit delete calls then have no purpose and can go, and the comment on `Insert` has to describe who owns the record in both outcomes. I don't see a sensible new test case for this, because the behaviour shows only when a check fails. What has to hold is that every existing check keeps its condition and message. A temporarily wrong index or a broken bitmap signature is enough to confirm the failure path by hand.

@@ -42,15 +42,17 @@
     }
 };
 
-// Hands a new record to the model at the index and does not free it, so the tree owns the record
-// once the status is 0. The ASSERT returns only from this helper, so a failed insertion is
-// reported with its index while the test goes on.
+// Hands a new record to the model at the index. The tree owns the record once the status is 0; a
+// refused record stays with this helper, whose unique_ptr deletes it. The ASSERT returns only from
+// this helper, so a failed insertion is reported with its index while the test goes on.
 void Insert(CKivoraTreeObject& tree, const char* pszIndex, const char* pszText, int nSelected = 0)
 {
-    auto* pRecord = new CQelTreeData;
+    auto pRecord = std::make_unique<CQelTreeData>();
     pRecord->m_strText = pszText;
     pRecord->m_nSelected = nSelected;
-    ASSERT_EQ(tree.InsertNode(pRecord, pszIndex), 0) << pszIndex;
+    ASSERT_EQ(tree.InsertNode(pRecord.get(), pszIndex), 0) << pszIndex;
+    // Only reached on success: the tree has the record now.
+    pRecord.release();
 }
 
 // "index text flags" of every node of the model, depth first.
@@ -252,6 +254,20 @@
     EXPECT_EQ(pTree->FindNodeByIndex("2")->m_pData->m_nChecked, 1);
 }
 
+// Deletes the file at the path when it goes out of scope, so the file goes as well when a failed
+// ASSERT leaves the test early. The test writes the file itself; a path without a file is no error.
+class CTestFileGuard {
+public:
+    explicit CTestFileGuard(const std::string& strPath) : m_strPath(strPath) {}
+    ~CTestFileGuard() { ::DeleteFileA(m_strPath.c_str()); }
+    // A copy would delete the file while the first guard still stands for it.
+    CTestFileGuard(const CTestFileGuard&) = delete;
+    CTestFileGuard& operator=(const CTestFileGuard&) = delete;
+
+private:
+    const std::string m_strPath;
+};
+
 // A 24-bit bitmap file of two 16 x 16 images.
 std::vector<char> BitmapFile()
 {
@@ -282,6 +298,10 @@
     ::GetTempPathA(MAX_PATH, szFolder);
     const std::string strBitmap = std::string(szFolder) + "kivora-tree-images.bmp";
     const std::string strOther = std::string(szFolder) + "kivora-tree-images.txt";
+    // Declared before the files are written and before the window, so they delete the files last,
+    // whichever check ends the test.
+    const CTestFileGuard bitmapGuard(strBitmap);
+    const CTestFileGuard otherGuard(strOther);
     const std::vector<char> bitmap = BitmapFile();
     std::vector<char> other = bitmap;
     // The same bytes with the signature broken and a .txt name, so the loader must turn it away
@@ -308,8 +328,6 @@
     ASSERT_TRUE(pControl->LoadImageList(strBitmap.c_str(), 0xFFFFFF));
     const auto hList = reinterpret_cast<HIMAGELIST>(::SendMessageA(pControl->GetSafeHwnd(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
     EXPECT_EQ(ImageList_GetImageCount(hList), 2);
-    ::DeleteFileA(strBitmap.c_str());
-    ::DeleteFileA(strOther.c_str());
 }
 
 }  // namespace
